Integer fields of a record image can be set from text only in decimal. That is awkward for flag and mask values, which people think of in hexadecimal. Let text for an integer field also be written in hexadecimal with a 0x or 0X prefix. The digits should give the bits of the field, so 0xFFFF in a signed two-byte field is -1. Malformed hexadecimal, or a value with more bits than the field has, should be refused. Decimal text keeps its meaning and its range, and text and raw byte fields keep storing "0x..." literally.

SetFieldText is the way a text becomes a field value. For an integer field it hands the whole text to ParseInt and returns false if that fails. Text.h describes ParseInt as a whole-text conversion built on std::from_chars and gives it no base parameter, so it is probably decimal only. In any case std::from_chars does not recognise a 0x prefix in any base. A text such as "0x1F" therefore stops at the x and is refused, although it is an ordinary way to write an integer.

The need is clearest for fields that hold flags or masks. Someone who wants the top bit of a two-byte signed field has to work out that the decimal text is -32768. The same bits in an unsigned field are 32768, because the range comment gives -32768..32767 for signed and 0..65535 for unsigned. Hexadecimal removes that conversion, but only if it describes the bits of the field rather than a signed number.

That is the main decision. I could convert the hexadecimal digits to an int64_t and let the existing lo and hi limits judge the result. Then 0x8000 would be refused for a signed two-byte field, and the user would be back to writing a negative number for a mask. I prefer to treat the digits as the field's bit pattern: anything that fits in f.width bytes is accepted, whether the field is signed or not. The cost is that 0xFFFF in a signed two-byte field reads back as -1, so the comments have to say so plainly.

Take a signed two-byte field and the text "0x1F". Today ParseInt fails and SetFieldText returns false. With the change, the digits give 31, which fits in sixteen bits, and WriteLe stores the bytes 1F 00. For "0xFFFF" the present result is also false. Afterwards the bytes are FF FF, and FieldInt returns -1 because ReadInteger extends the sign of a signed field. In an unsigned two-byte field the same text reads back as 65535.

I want the conversion in a small file-local helper that takes the text, the width and an output for the bits. It uses std::from_chars on a uint64_t with base 16, starting after the two prefix characters. Parsing into an unsigned type matters: a minus sign after the prefix is not accepted, and eight-byte patterns with the top bit set are representable. This needs <charconv>, and <system_error> for std::errc. Changing ParseInt itself would be the wrong place, since it knows nothing about the field's width and may have other callers that expect it to refuse a prefix.

The helper has to be as strict as the decimal path. A bare "0x" has no digits, so std::from_chars reports an error. For "0x1G" it stops before the G, and the check that the end of the text was reached turns that into a refusal. More than 64 significant bits is an out-of-range error. Leading zeros are harmless, so "0x0000FFFF" is fine in two bytes, while "0x10000" leaves a bit above the sixteenth and is refused. The shift that finds such excess bits must be skipped at a width of eight bytes, because shifting a 64-bit value by 64 is undefined.

A sign in front of the prefix is not supported. "-0x10" does not begin with 0x, so it goes on to ParseInt as it does today. Since the digits already describe bits, a sign would add a second way to say the same thing. Decimal text also never enters the new path: the prefix test needs a zero followed by x or X, so "0", "007" and "-5" reach ParseInt unchanged. The range comment should then say that it speaks of decimal text, because hexadecimal is limited by width alone.

Placing the test inside the integer branch also settles which fields are affected. A 'c' field that is not unsigned is sent to the text branch, even at width one, and a 'g' field is not an integer by its Shape. For those, "0x41" is four characters of content, and a field with room for them must keep storing exactly those. I would add a remark there, so that nobody later extends the prefix to raw bytes and changes what existing texts mean. Real fields are outside the integer branch as well, so their parsing stays as it is.

Callers see one difference: some texts that made SetFieldText return false now succeed. The admin code turns false into kBadRecordSize, and the server SQL code and the system table code also check the result, so a hexadecimal value for an integer field is accepted through those routes too. The signature stays the same, and the header's contract still holds, since false continues to mean that the text does not fit or is not a number of the field's kind.

A test should set signed and unsigned two-byte fields from "0x1F", "0XFFFF" and "0x8000" and check both the bytes and FieldInt. It should check that "0x", "0x1G", "0x-1" and "0x10000" are refused and leave the record bytes untouched, which follows because the write comes only after successful parsing. An eight-byte case with all sixteen digits set to F would cover the skipped shift, if such a field can be described. Finally, a text field should take "0x41" and give back the same four characters.

@@ -1,15 +1,42 @@
 /*
  * Reads and writes single fields of a record image, either as integers or as text, storing
- * multi-byte values little-endian through the codec.
+ * multi-byte values little-endian through the codec. The text for an integer field is a decimal
+ * number, or a hexadecimal one with a 0x prefix that spells out the bits of the field.
  */
 #include "qordbcli/engine/Values.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "qordbcli/engine/Text.h"
 
 namespace qordb {
+
+namespace {
+
+// Whether the text announces a hexadecimal number: it starts with "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bits that a text with a hexadecimal prefix gives for a field of `width` bytes. False when
+// no digits follow the prefix, when anything but digits follows it, or when the value has more
+// bits than the field. Leading zeros do not count.
+bool ParseHexBits(std::string_view text, int width, uint64_t& bits) {
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    // Parsed as unsigned, so a sign after the prefix is refused.
+    const auto [end, error] = std::from_chars(first, last, bits, 16);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    // Eight bytes hold every uint64_t, and a shift by 64 would be undefined.
+    return width >= 8 || (bits >> (8 * width)) == 0;
+}
+
+}  // namespace
 
 int64_t FieldInt(const FieldDef& f, const uint8_t* record) {
     return codec::ReadInteger(f.Shape(), record + f.offset);
@@ -26,12 +53,23 @@
     // A 'c' field that is not unsigned holds text even when its shape reads as an integer, so it
     // goes to the text branch instead.
     if (s.IsInteger() && !(f.type == 'c' && !f.IsUnsigned())) {
+        if (HasHexPrefix(text)) {
+            // Hexadecimal gives the bits of the field, not a signed number: "0xFFFF" is -1 in a
+            // signed field of two bytes and 65535 in an unsigned one.
+            uint64_t raw;
+            if (!ParseHexBits(text, f.width, raw)) {
+                return false;
+            }
+            codec::WriteLe(p, f.width, raw);
+            return true;
+        }
         int64_t v;
         if (!ParseInt(text, v)) {
             return false;
         }
         int bits = 8 * f.width;
-        // The range follows the width: two bytes give -32768..32767 signed or 0..65535 unsigned.
+        // The range of a decimal text follows the width: two bytes give -32768..32767 signed or
+        // 0..65535 unsigned.
         int64_t lo = s.IsUnsignedInteger() ? 0 : -(int64_t{1} << (bits - 1));
         int64_t hi =
             s.IsUnsignedInteger() ? (int64_t{1} << bits) - 1 : (int64_t{1} << (bits - 1)) - 1;
@@ -60,7 +98,8 @@
         case 'g': {
             // Signed text fields wider than one byte keep a terminating zero, so a 32-byte name
             // takes at most 31 characters. The field is zero-filled first so that shorter text
-            // leaves no old bytes behind.
+            // leaves no old bytes behind. A "0x" in front has no meaning here: the characters are
+            // stored as they stand, since hexadecimal is for integer fields only.
             bool terminated = f.type == 'c' && !f.IsUnsigned() && f.width > 1;
             size_t room = terminated ? f.width - 1 : f.width;
             if (text.size() > room) {
